A game record that leaves out its platform code is matched to a console by its system name, but only two system names work today: the one launcher_settings_supported accepts, and "PLAYSTATION". A host that writes "Nintendo 64" or "Game Boy Advance" gets no console, although the launcher knows both. System names should find any console the launcher knows, by its display name or its code, whatever the case, spacing, hyphens or underscores. "Super Nintendo Entertainment System", "Super NES", "PlayStation 1" and "PS1" should work too. Names of unknown systems must still give no console, and platform codes keep priority.

console_for_game decides which console a game record describes, and launcher_model_init stores the answer in model->console. It asks three questions in order: does platform_code match a code in kConsoles, does launcher_settings_supported accept the game, and is system_name equal to "PLAYSTATION" in any case. If none of them succeeds, the result is null. The first question covers the whole table. The other two together reach only the "snes" and "psx" rows.

The gap is in that last step. The table has eight rows, and each one carries a display name such as "Nintendo 64" beside its code, yet no lookup ever compares that display name with anything. Six known consoles are therefore unreachable for a host that fills system_name and leaves platform_code null. The header describes the function as going by platform code, else by system name, so such a host has good reason to expect a match.

A null console is a legal value, so nothing fails loudly. The model simply goes on without the row's media_discs and ws_cells values, and code that asks for the console's code gets no answer. I expect the controller pages and the widescreen choice to be where a user would notice, but that still has to be checked in the code that reads model->console.

The smallest remedy would be one more iequals line per console in console_for_game. I don't want that, because it repeats names the table already holds, and the next console added to the table would be forgotten there. Searching the table by its own name field fixes the general case, and the "PLAYSTATION" line becomes redundant because iequals-style matching against "PlayStation" gives the same row.

An exact match ignoring only case is still too strict for free text. platform_code is a short identifier, while system_name is something a person types for display, so "GameBoy Color", "game-boy-color" and "GAME BOY COLOR" are all likely. I compare the two names character by character and skip whitespace, hyphens and underscores on both sides. This needs no allocation, and ini::is_space and ini::lower already provide the character rules, so the case handling stays ASCII-only like the rest of the file.

I also accept the row's code as a system name, since "N64" or "GBA" is a natural thing to put in that field. Two rows have common spellings that neither the name nor the code covers: the "snes" row needs its full name and "Super NES", and the "psx" row needs "PlayStation 1" and "PS1". LauncherConsole is a shared record declared elsewhere, so these spellings can't become a member of it. I wrap each row in a file-local ConsoleEntry that holds the LauncherConsole and up to two other names.

The alternative is a second table that maps spellings to codes. It would need its own lookup through console_by_code, and a mistyped code in it would silently yield null. Keeping the spellings in the row avoids that. The returned pointer is then the address of the console member inside a static array element, so it stays valid for the whole run just as before.

Loose matching by substring or by trailing words is tempting, because it would also accept a maker's name in front. It is wrong for this table: "Super Nintendo Entertainment System" ends with "Nintendo Entertainment System", which is the name of the "nes" row, and "PlayStation 2" begins with "PlayStation". So both names must run out at the same time. No two rows become equal once separators and case are ignored, so the order of the rows never decides a result.

Take a record with a null platform_code and system_name "Nintendo 64". Today console_by_code returns null for the null code, launcher_settings_supported says no, the comparison with "PLAYSTATION" fails, and the function returns null. With the new lookup the first two steps go the same way, then the search passes the "psx" row and stops at the "n64" row, because its name matches. "nintendo_64" and "N64" reach the same row, the latter through the code.

Now take "PlayStation 2". It gives null today and must keep doing so. Against "PlayStation" the table's name runs out while the "2" remains, so the comparison is false. Against "PlayStation 1" the last characters differ, and "PS1" already differs at its second letter. No other row matches, so the result is still null. An empty system name, or one made of separators alone, runs out before any table name does and also matches nothing, while a null pointer is turned away first.

The order of the questions stays as it is. A recognised platform_code still wins over a contradicting system_name, and a game that launcher_settings_supported accepts still maps to "snes" before the name search starts. Every record that gets a console today therefore gets the same row. The difference a caller can notice is that some records which gave null now give a console.

One related field deliberately does not move. model->is_snes comes straight from launcher_settings_supported, which accepts only "SUPER NINTENDO" and belongs to the settings file. A game named "Super NES" will now have the "snes" console while is_snes probably stays 0. That combination is already possible today when platform_code is "snes" and the system name is something else, so I leave it alone and put a comment beside the assignment. Widening is_snes would change which games use that settings file, which is a separate decision.

A test should call console_for_game with a null platform_code and go through the display name and the code of all eight rows, in mixed case and with the separators changed, and check the code of the returned row. It should pin the four other spellings, with particular attention to the full "snes" name not landing on "nes". It should also pin null for "PlayStation 2", for an empty name and for a name of blanks, and check that platform_code "gb" beats system_name "Nintendo 64". Any existing test that relies on a null console for one of these names would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/ini_text.h"
 #include "model/navigation/page_flow.h"
@@ -14,38 +15,76 @@
 namespace tesselui {
 namespace {
 
-// Known consoles, looked up by code without regard to case. Pointers returned from this static
-// table stay valid for the whole run.
-const LauncherConsole kConsoles[] = {
-    {"psx", "PlayStation", 1, 0, nullptr, 0, {nullptr, nullptr}},
-    {"n64", "Nintendo 64", 0, 0, nullptr, 0, {nullptr, nullptr}},
-    {"snes", "Super Nintendo", 0, 1, nullptr, 0, {nullptr, nullptr}},
-    {"nes", "Nintendo Entertainment System", 0, 0, nullptr, 0, {nullptr, nullptr}},
-    {"genesis", "Genesis", 0, 0, nullptr, 0, {nullptr, nullptr}},
-    {"gb", "Game Boy", 0, 0, nullptr, 0, {nullptr, nullptr}},
-    {"gbc", "Game Boy Color", 0, 0, nullptr, 0, {nullptr, nullptr}},
-    {"gba", "Game Boy Advance", 0, 0, nullptr, 0, {nullptr, nullptr}},
+// A known console and the spellings of its system name that neither its name nor its code covers
+// (null where there is none).
+struct ConsoleEntry {
+  LauncherConsole console;
+  const char* other_names[2];
+};
+
+// Known consoles, looked up by code without regard to case, or by system name (see
+// same_system_name). Pointers returned from this static table stay valid for the whole run.
+const ConsoleEntry kConsoles[] = {
+    {{"psx", "PlayStation", 1, 0, nullptr, 0, {nullptr, nullptr}}, {"PlayStation 1", "PS1"}},
+    {{"n64", "Nintendo 64", 0, 0, nullptr, 0, {nullptr, nullptr}}, {nullptr, nullptr}},
+    {{"snes", "Super Nintendo", 0, 1, nullptr, 0, {nullptr, nullptr}},
+     {"Super Nintendo Entertainment System", "Super NES"}},
+    {{"nes", "Nintendo Entertainment System", 0, 0, nullptr, 0, {nullptr, nullptr}}, {nullptr, nullptr}},
+    {{"genesis", "Genesis", 0, 0, nullptr, 0, {nullptr, nullptr}}, {nullptr, nullptr}},
+    {{"gb", "Game Boy", 0, 0, nullptr, 0, {nullptr, nullptr}}, {nullptr, nullptr}},
+    {{"gbc", "Game Boy Color", 0, 0, nullptr, 0, {nullptr, nullptr}}, {nullptr, nullptr}},
+    {{"gba", "Game Boy Advance", 0, 0, nullptr, 0, {nullptr, nullptr}}, {nullptr, nullptr}},
 };
 
 const LauncherConsole* console_by_code(const char* code) {
   // A null or empty code matches no console.
   if (!code || !*code) return nullptr;
-  for (const LauncherConsole& c : kConsoles)
-    if (ini::iequals(c.code, code)) return &c;
+  for (const ConsoleEntry& e : kConsoles)
+    if (ini::iequals(e.console.code, code)) return &e.console;
+  return nullptr;
+}
+
+// Characters that only separate the words of a system name.
+bool is_name_separator(char c) { return ini::is_space(c) || c == '-' || c == '_'; }
+
+// Whether two system names are equal when case and separators are ignored: "GAMEBOY-COLOR" is
+// "Game Boy Color". The whole names must agree, so "PlayStation 2" is not "PlayStation".
+bool same_system_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (j < b.size() && is_name_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ini::lower(a[i]) != ini::lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+const LauncherConsole* console_by_system_name(const char* system_name) {
+  // A null name matches no console, and neither does an empty one or one of separators alone.
+  if (!system_name) return nullptr;
+  for (const ConsoleEntry& e : kConsoles) {
+    if (same_system_name(system_name, e.console.name)) return &e.console;
+    if (same_system_name(system_name, e.console.code)) return &e.console;
+    for (const char* other : e.other_names)
+      if (other && same_system_name(system_name, other)) return &e.console;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 // Tries three things in order: the game's platform code, then a game that
-// launcher_settings_supported accepts maps to "snes", then a system name of "PLAYSTATION" in any
-// case maps to "psx". Anything else, or a null game, gives null.
+// launcher_settings_supported accepts maps to "snes", then the system name is looked up among the
+// names, codes and other spellings of the known consoles. Anything else, or a null game, gives
+// null.
 const LauncherConsole* console_for_game(const RecompLauncherCGame* game) {
   if (!game) return nullptr;
   if (const LauncherConsole* c = console_by_code(game->platform_code)) return c;
   if (launcher_settings_supported(game)) return console_by_code("snes");
-  if (game->system_name && ini::iequals(game->system_name, "PLAYSTATION")) return console_by_code("psx");
-  return nullptr;
+  return console_by_system_name(game->system_name);
 }
 
 // Does nothing when dst is null or size is 0; a null src is copied as empty text.
@@ -86,6 +125,8 @@
   if (settings) model->settings = *settings;
   model->game = game;
   model->console = console_for_game(game);
+  // is_snes follows the settings file's own test, not the console: a platform code or another
+  // spelling of the system name can settle on "snes" while is_snes stays 0.
   model->is_snes = launcher_settings_supported(game);
   model->netplay_available = game && game->netplay;
   model->mods_ready_to_check = game && game->mods;
